The driver tests check a missing profile section only with an input that holds no entry. The failure on an input that holds an entry is pinned only for a profile name in the wrong letter case, and only from a file. Please cover a profile that is absent altogether, with one entry read from a file and from standard input. The run should end with status 1, name the missing profile, and leave the entry out of the directory even with onlineupdate on. Please also cover the "changes nothing" warning with both update switches on, and with both written as "no".

MissingProfileSectionWithEmptyInputEndsWithStatus0 covers a missing profile section when the input is empty. The opposite outcome, an input with an entry, is checked only in ProfileInOtherLetterCaseIsNotFound. That test asks for "TEST" where "test" exists, so it is really about letter case. A profile name that matches nothing in the configuration is the plainer mistake, and no check in that test covers it. The same test also passes its entry with "-f" only, so the failure is not pinned for standard input.

The expected text is already known from the letter case test: an error line for basedn in the requested section, then a line with the requested profile, the configuration path and the profiles that do exist. For a configuration whose only profile is "other" and a run with "-p test", I expect "error: requested variable [test]:basedn not found", followed by "no profile [test] in", the path and "(profiles: other)". The present test gives the same two lines with "TEST" as the requested name and "test" as the existing one. Profile values are looked up when they are first needed, and an entry has to be placed against the base, so basedn is probably the first value missed here too.

Two tests now need the same entry and the same two messages, so I put both into small functions next to noentries. oneperson takes the base and returns the LDIF text that the letter case test builds inline today. noprofile takes the requested name, the configuration path and the existing profile. Copying the strings into the new test would also work, but a change of wording in the driver would then have to be followed in two places. With the functions, the letter case test still compares against the same bytes: noprofile("TEST", conf, "test") yields exactly the text it spells out now.

The new test turns onlineupdate on, whereas the letter case test uses offlineupdate. With the online switch off, a check that the directory is untouched would say little, because the run could not write there anyway. With it on, a driver that carried on past the missing section might add the entry, and the check has something to catch. The settings that would allow an addition belong to the missing profile, so a correct run has no ground to add anything.

For that check the test works in its own ldapsubtree, because the directory tests run in parallel and share one server. The entry is uid=a below that subtree, and ldapdump returns an empty string for a base that does not exist. One comparison after both runs is therefore enough: if either run had added the entry, the dump would hold its lines. The letter case test keeps the server's suffix as its base, since it makes no claim about the directory.

The second run passes the same text on standard input and leaves out "-f". It expects the same status and the same two lines, since neither message mentions where the input came from. I compare the whole output after stripstamps instead of searching for a fragment, so an extra level 0 line before or after the two messages would also fail the test. I leave standard error out of it, because the letter case test does not check it for this failure either.

The cases table of ARunThatCanChangeNothingSaysSo has a gap of the same kind. It has a row for no overrides, one for each update switch alone and one for "-n", but none with both switches on. A condition that wrongly compared the two switches with each other, instead of asking whether both are off, would warn when both are "yes" and still pass the present rows. The row with both on expects no notice and rules that out.

The other new row writes "no" for both switches and expects the notice. The first row passes no overrides, so it depends on whatever defaults testutil::config fills in, and it would change meaning if those defaults did. A switch is on only when its whole value is "yes", and "no" is an accepted value that draws no complaint of its own, so the output should match that of the first row. I leave out values such as "YES", because they bring a separate level 0 message that deserves its own test.

@@ -15,6 +15,21 @@
 // of such a run at level 0.
 const std::string noentries =
     "warning: no LDIF entries in the input: nothing compared, nothing deleted\n";
+
+// An input of one entry: the person uid=a right below base.
+std::string oneperson(const std::string& base)
+{
+    return "dn: uid=a," + base + "\nobjectClass: inetOrgPerson\nuid: a\nsn: a\ncn: a\n";
+}
+
+// What a run says at level 0 when the profile asked for is not in the
+// configuration file conf, whose only profile is present.
+std::string noprofile(const std::string& asked, const std::string& conf,
+                      const std::string& present)
+{
+    return "error: requested variable [" + asked + "]:basedn not found\nno profile [" + asked +
+           "] in " + conf + " (profiles: " + present + ")\n";
+}
 
 TEST(DriverRun, MissingProfileSectionWithEmptyInputEndsWithStatus0)
 {
@@ -50,6 +65,28 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(DriverRun, MissingProfileSectionWithAnEntryFailsAndAddsNothing)
+{
+    KORVANE_REQUIRE_LDAP();
+    testutil::ldapsubtree tree;
+    testutil::tempdir dir;
+    // Only the profile "other" exists; "test" is asked for. Online, so that
+    // a run that went on regardless could reach the directory.
+    const std::string conf =
+        dir.write("k.conf", testutil::config({{"onlineupdate", "yes"}}, {}, "other"));
+    const std::string input = oneperson(tree.dn);
+
+    // From a file and from standard input alike.
+    runresult r = korvane({"-c", conf, "-p", "test", "-f", dir.write("one.ldif", input)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(stripstamps(r.out), noprofile("test", conf, "other"));
+    r = korvane({"-c", conf, "-p", "test"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(stripstamps(r.out), noprofile("test", conf, "other"));
+
+    EXPECT_EQ(testutil::ldapdump("uid=a," + tree.dn), "");
+}
+
 TEST(DriverRun, ARunThatCanChangeNothingSaysSo)
 {
     KORVANE_REQUIRE_LDAP();
@@ -65,6 +102,8 @@
         {{}, {}, true},
         {{{"offlineupdate", "yes"}}, {}, false},
         {{{"onlineupdate", "yes"}}, {}, false},
+        {{{"onlineupdate", "yes"}, {"offlineupdate", "yes"}}, {}, false},
+        {{{"onlineupdate", "no"}, {"offlineupdate", "no"}}, {}, true},
         {{}, {"-n"}, false},  // a dry run says so itself, at level 1
     };
     for (const auto& c : cases) {
@@ -83,14 +122,10 @@
     testutil::tempdir dir;
     const std::string conf = dir.write("k.conf", testutil::config({{"offlineupdate", "yes"}}));
     const std::string ldif =
-        dir.write("one.ldif", "dn: uid=a," + testutil::ldapenvironment()->suffix +
-                                  "\nobjectClass: inetOrgPerson\nuid: a\nsn: a\ncn: a\n");
+        dir.write("one.ldif", oneperson(testutil::ldapenvironment()->suffix));
     const runresult r = korvane({"-c", conf, "-p", "TEST", "-f", ldif});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(stripstamps(r.out),
-              "error: requested variable [TEST]:basedn not found\nno profile "
-              "[TEST] in " +
-                  conf + " (profiles: test)\n");
+    EXPECT_EQ(stripstamps(r.out), noprofile("TEST", conf, "test"));
 }
 
 }  // namespace
